The button tests use a probe whose operations take either an integer or nothing. A button can also name an operation that takes a bool, and its integer argument is then converted on the way. No test covers that, so a fault in the conversion would go unnoticed.

Please cover it: non-zero arguments, negative ones included, arrive as true; zero arrives as false; and an argument that is set without hasArgument arrives as false. Also cover an argument that changes between two clicks, and what CheckButton reports for such an operation with and without hasArgument.

ClickProbe offers two operations to the registry: Take, which receives an int32_t, and Plain, which receives nothing. Every click that goes through this probe therefore either carries an integer or carries no value at all. Button has a single argument field of type int32_t, but the operation it names may declare another parameter type, and a bool is the most natural one for a button that switches something on or off.

The conversion is in the registry header. OpArg carries an integer in i, and detail::ReadArg returns a.i != 0 when the parameter type is bool. That is a separate branch from the one that returns a.i for an int32_t, so a click on Take does not exercise it. If somebody rewrote the bool branch as a test for equality with 1, or as a test for a positive number, the two operations that the probe has today would not notice.

The remedy is to give the probe a third operation, Flag, which takes a bool. It counts its calls in flagCalls and keeps the value in lastFlag. I prefer this to a second probe class, because a second class would need its own registration in UseClasses and would duplicate the counting. One more Op line in Describe is enough, since the existing Op overload for a member function with one parameter accepts any type that ReadArg can produce.

The initial state of lastFlag needs some care. The field last can start at -1 because that value is distinct from the integers the tests expect. A plain bool has no spare value: if it started as false, a click that never reached Flag would look the same as a click that delivered false. I therefore make lastFlag a std::optional<bool>, which is empty until the first call. This requires the optional header, which I include directly.

The clicks differ only in the argument, in hasArgument and in the expected bool, so a parameterised test suits them and a failure names the case. The button sits on the same object as the probe and has no target, which keeps the setup short. Each case checks that Click returns true, that flagCalls is 1 and that lastFlag has the expected value. It also checks that calls and plainCalls stay at 0, so a lookup that picked the wrong operation would fail.

Two inputs show the difference. Suppose a button has argument -1 and hasArgument true. Under the present lines the probe has nothing that takes a bool, so the closest check is Take, which would store -1 in last and reveal nothing about the conversion. With Flag as the operation, ReadArg<bool> evaluates -1 != 0, lastFlag holds true and flagCalls is 1. With argument 0 and hasArgument still true, the click succeeds just the same, but lastFlag holds false.

The values are chosen for the mistakes they expose. An argument of 1 is the ordinary way to say true. An argument of 7 separates "non-zero" from "equal to one", and -1 separates it from "greater than zero". Zero is the only integer that means false. Together these four describe the rule without testing a long range of numbers.

The remaining case sets argument to 7 but leaves hasArgument false. The header of Button says that the argument is passed when hasArgument is set, and OpArg starts with i at 0, so Flag should receive false in spite of the 7. This case matters more for a bool than for an integer, because a forgotten hasArgument gives a perfectly plausible value: the button seems to work but can only ever switch something off.

A toggle button also tends to have its argument rewritten between clicks, so I want one test that clicks the same button twice. It sets argument to 1, clicks and expects true, then sets argument to 0, clicks and expects false, with flagCalls at 2 in the end. If Button ever prepared its call once and reused it, the second click would deliver true again and this test would fail. It belongs with the other plain ButtonClick tests, as it needs no parameters.

CheckButton deserves the same coverage, because its report is what would reveal the forgotten hasArgument. Its table of cases pairs an operation with hasArgument and the expected text, and today it names only Take and Plain. OpDef records an arity and no parameter type, so an operation that takes a bool has arity 1 exactly as Take does. I therefore expect no problem for Flag with hasArgument true, and the text hasArgument: "Flag" takes an argument; set it when hasArgument is false.

I leave out operations that take a float or a string. ReadArg reads those from f and s in OpArg, and whether Button fills these two from its integer still has to be checked in its implementation. A test that assumed an answer would be fixing a guess. For a bool no such question arises, because it is derived from the same i that an int32_t parameter reads.

Two comments have to follow the change. The one beside the missing-operation check says that the probe offers Take and Plain but no Retry, which becomes incomplete once Flag exists; the check itself still holds, because Retry remains unknown. The description at the top of the file should also state how a bool operation receives the integer argument, since that is now part of what the tests cover. The new member leaves Take, Plain and their counters as they are, so checks that rely on them keep their meaning.

@@ -3,10 +3,13 @@
  * needs the button to be interactable and active in the hierarchy; it then calls the operation
  * named in onClick on the target, or on the button's own object if there is none, and runs the
  * listeners afterwards. A probe behaviour counts the calls it receives and keeps the last
- * argument. Operations are found by name, so each test registers the classes before it clicks or
+ * argument. An operation that takes a bool receives whether the button's integer argument is
+ * non-zero. Operations are found by name, so each test registers the classes before it clicks or
  * checks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/media/button.h"
@@ -22,14 +25,22 @@
     last = value;
   }
   void Plain() { ++plainCalls; }
+  void Flag(bool on) {
+    ++flagCalls;
+    lastFlag = on;
+  }
   int calls = 0;
   int plainCalls = 0;
+  int flagCalls = 0;
   // Starts at -1, which neither 7 nor the 0 of a call without an argument can be mistaken for.
   int32_t last = -1;
+  // Empty until Flag is called, so a received false is not mistaken for no call.
+  std::optional<bool> lastFlag;
   static ClassDef Describe() {
     return platform::Describe<ClickProbe>("MediaTestClickProbe")
         .Op("Take", &ClickProbe::Take)
-        .Op("Plain", &ClickProbe::Plain);
+        .Op("Plain", &ClickProbe::Plain)
+        .Op("Flag", &ClickProbe::Flag);
   }
 };
 
@@ -89,6 +100,42 @@
                       ClickCase{"NeitherInteractableNorActive", false, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlagCase {
+  const char* name;
+  int32_t argument;
+  bool hasArgument;
+  bool expectFlag;
+};
+
+class ButtonFlagClick : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ButtonFlagClick, PassesWhetherTheArgumentIsNonZero) {
+  UseClasses();
+  const FlagCase& c = GetParam();
+  World world;
+  Object& object = world.CreateObject("Mute");
+  auto& probe = object.Add<ClickProbe>();
+  auto& button = object.Add<Button>();
+  button.onClick = "Flag";
+  button.argument = c.argument;
+  button.hasArgument = c.hasArgument;
+
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(probe.flagCalls, 1);
+  EXPECT_EQ(probe.lastFlag, c.expectFlag);
+  // The probe's other operations stay out of it.
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(probe.plainCalls, 0);
+}
+
+// 7 and -1 tell "non-zero" apart from "equal to one" and "greater than zero".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonFlagClick,
+    ::testing::Values(FlagCase{"One", 1, true, true}, FlagCase{"Seven", 7, true, true},
+                      FlagCase{"Negative", -1, true, true}, FlagCase{"Zero", 0, true, false},
+                      FlagCase{"SevenWithoutHasArgument", 7, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ButtonClick, EmptyTargetCallsItsOwnObject) {
   UseClasses();
   World world;
@@ -113,6 +160,23 @@
   button.AddListener([&] { seenCalls = probe.plainCalls; });
   button.Click();
   EXPECT_EQ(seenCalls, 1);
+}
+
+TEST(ButtonClick, ReadsTheArgumentAfreshOnEachClick) {
+  UseClasses();
+  World world;
+  Object& object = world.CreateObject("Mute");
+  auto& probe = object.Add<ClickProbe>();
+  auto& button = object.Add<Button>();
+  button.onClick = "Flag";
+  button.hasArgument = true;
+  button.argument = 1;
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(probe.lastFlag, true);
+  button.argument = 0;
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(probe.lastFlag, false);
+  EXPECT_EQ(probe.flagCalls, 2);
 }
 
 TEST(ButtonClick, SurvivesAnOperationThatDestroysTheButton) {
@@ -140,7 +204,7 @@
   World world;
   Object& canvas = world.CreateObject("Canvas");
   Object& panel = world.CreateObject("Panel", &canvas);
-  // Offers Take and Plain but no Retry, so the one problem found is the name.
+  // Offers Take, Plain and Flag but no Retry, so the one problem found is the name.
   panel.Add<ClickProbe>();
   auto& button = world.CreateObject("Retry", &canvas).Add<Button>();
   button.target = &panel;
@@ -155,7 +219,8 @@
     bool hasArgument;
     const char* problem;  // empty: none
   };
-  for (const Case& c : {Case{"Take", true, ""}, Case{"Plain", false, ""},
+  for (const Case& c : {Case{"Take", true, ""}, Case{"Plain", false, ""}, Case{"Flag", true, ""},
+                        Case{"Flag", false, "hasArgument: \"Flag\" takes an argument; set it"},
                         Case{"Take", false, "hasArgument: \"Take\" takes an argument; set it"},
                         Case{"Plain", true, "hasArgument: \"Plain\" takes no argument"}}) {
     button.onClick = c.op;
